Several checks in the main window GUI tests can pass even when the behaviour they describe is broken. The greyed Connect accelerator and the refused close are checked before queued work could arrive. The posted close never shows that the procedure was asked. The first-paint test does not prove that the panel was repainted. The canvas test compares at most one icon pixel, possibly none, and ignores what an unknown icon draws. Make these checks fail when the behaviour is wrong, without weakening what they verify today, so that a green run can be trusted.

The weakness is the same in each of these tests: a check that something does not happen, or that something happens again, succeeds without evidence that the test gave it a chance to fail. These are bugs in the tests' own logic, because a broken host or canvas would still produce a green run. I want each check to rest on an observed event, or at least on a moment when a wrong event would already have arrived.

The first case is the greyed kCmdConnect item. The test disables it, sends Shift+PageUp and compares main.count(kCmdConnect) with 1 straight away. If the accelerator posted its command instead of delivering it synchronously, a command let through by mistake would still be in the queue, the count would still be 1 and the check would pass. With QTest::qWait(20) between the key click and the comparison, such a command is delivered first and the count becomes 2. I also check that the action itself is disabled, so a failure tells whether the greying or the accelerator is at fault.

The refused close has the same timing problem with a worse consequence. After frame()->close() with allow_close false, the test checks at once that events is empty. Suppose the host ignored the refusal and queued the destruction. Under the present lines events is still empty and the frame is still there, so these checks pass. The wait after post_close then looks for two entries in events, and the wrongly queued destruction could supply both. After a 20 ms wait, events already holds entries and the empty check fails.

That wait makes one more change necessary. The present code calls frame()->isVisible() before it checks that window_widget(kMainWindow) is not null. Once queued work can run in between, a wrongly destroyed window would turn the failure into a null dereference that takes down the whole test binary. So the null check has to come first and become an ASSERT_NE. I add the same check for the panel, because a refused close must leave it alive as well.

The second half of the close test has a gap of its own. It sets allow_close to true, calls post_close and checks the order of destruction, but a host that destroyed the windows without asking would satisfy it. The UiHost interface says that post_close asks the main window to close as its close box does, so main.closes must have grown beyond the first request. I check that it is greater than 1 instead of exactly 2, because the point here is that the procedure was asked, not how many requests a teardown may produce.

In the first-paint test, invalidate_all(kPanelWindow) is followed by a 20 ms pause, then by checks that painted is 1 and panel.paints is at least 1. The second check can already be satisfied by the first paint. Take panel.paints at 1 before the call and an invalidate_all that does nothing: today painted is 1, panel.paints is 1, and the test passes although no repaint tested the hook. If I remember the count beforehand and wait for panel.paints to exceed it, the same broken host never gets past 1 and wait_for gives up after its default 5000 ms with a failure.

The new wait also covers the old lower bound, since a count above a non-negative starting value is at least 1, so a separate EXPECT_GE adds nothing. I keep the 20 ms pause, but after the repaint is seen, because QtHost documents on_first_paint as posted. A second run of the hook would therefore arrive slightly later than the paint that caused it.

The icon comparison in the canvas test has two holes. The loop skips pixels whose alpha is not 0xFF and breaks after the first one it compares. If the icon had no opaque pixel, no comparison would run and the loop would pass silently. If the first opaque pixel were right and a later row were shifted, the loop would never reach that row. I want every opaque pixel compared and the number of them required to be above 0. An icon of 32 by 32 drawn at 30, 30 ends at pixel 61, which is inside the 64 by 64 image. Stopping at the first wrong pixel keeps a bad icon from printing hundreds of failures.

The unknown icon 4242 is drawn with the comment that it draws nothing, but nothing compares the image before and after. I take a deep copy with image.copy() just before the call and compare afterwards, while the painter is still open. A plain assignment would share the pixel data with an image that is being painted on, so the explicit copy is the safer choice. I use EXPECT_TRUE with the QImage equality operator because a printed image would not help anyone.

For the timing, I considered a marker job posted through the host instead of fixed waits. It would cover only work that goes through that same queue, whereas QTest::qWait processes all pending Qt events, including any deferred by other means. The file already uses a 20 ms pause in the first-paint test, so I stay with it. All of these expectations follow from the documented host and canvas behaviour, so they should hold for the program as it stands, and only the tests become stricter.

@@ -126,7 +126,10 @@
     QTest::keyClick(edit, Qt::Key_PageUp, Qt::ShiftModifier);
     EXPECT_EQ(main.count(kCmdConnect), 1);
     host->enable_menu_item(kCmdConnect, false);
+    EXPECT_FALSE(host->menu_action(kCmdConnect)->isEnabled());
     QTest::keyClick(edit, Qt::Key_PageUp, Qt::ShiftModifier);
+    // A queued command gets the time to arrive here too, before the count is compared.
+    QTest::qWait(20);
     EXPECT_EQ(main.count(kCmdConnect), 1);
 
     // From a worker thread the change is posted, then takes effect.
@@ -228,18 +231,24 @@
     open();
     main.allow_close = false;
     frame()->close();
-    // The procedure refused to close: one close request is counted, the frame stays, and nothing
+    // A short wait, so that a destruction queued in spite of the refusal would have run by now
+    // and could not be mistaken for the one that post_close asks for below.
+    QTest::qWait(20);
+    // The procedure refused to close: one close request is counted, both windows stay, and nothing
     // is destroyed.
     EXPECT_EQ(main.closes, 1);
+    EXPECT_TRUE(events.empty());
+    // Checked before the frame is used: a destroyed window must fail the test, not crash it.
+    ASSERT_NE(host->window_widget(kMainWindow), nullptr);
+    ASSERT_NE(panel_widget(), nullptr);
     EXPECT_TRUE(frame()->isVisible());
-    EXPECT_NE(host->window_widget(kMainWindow), nullptr);
-    EXPECT_TRUE(events.empty());
 
     main.allow_close = true;
     host->post_close(kMainWindow);
     // The close is posted. Once the procedure allows it, the panel is destroyed before the main
     // window.
     EXPECT_TRUE(gui::wait_for([&] { return events.size() == 2; }));
+    EXPECT_GT(main.closes, 1) << "a posted close asks the procedure too";
     EXPECT_EQ(events, (std::vector<std::string>{"panel destroyed", "main destroyed"}));
     EXPECT_EQ(host->window_widget(kMainWindow), nullptr);
     EXPECT_EQ(host->window_widget(kPanelWindow), nullptr);
@@ -250,11 +259,14 @@
     host->on_first_paint = [&] { ++painted; };
     open();
     EXPECT_TRUE(gui::wait_for([&] { return painted == 1; }));
+    const int paints_before = panel.paints;
     host->invalidate_all(kPanelWindow);
+    // The panel must really be painted again, or the check of the hook below would prove nothing.
+    EXPECT_TRUE(gui::wait_for([&] { return panel.paints > paints_before; })) << "the panel is repainted";
+    // The hook is posted after a paint, so a wrong second run gets a short time to arrive.
     QTest::qWait(20);
-    // Another repaint must not run the hook again, though the panel does get painted.
+    // Another repaint must not run the hook again.
     EXPECT_EQ(painted, 1);
-    EXPECT_GE(panel.paints, 1);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -304,20 +316,31 @@
         // A single non-ASCII byte is drawn centred in the band from y = 40 to 60; the test only
         // checks that some ink lands there.
         canvas.draw_text(Rect{0, 40, 30, 60}, "\xB3", rgb(0, 0, 0), TextAlign::Center);
-        canvas.draw_icon(4242, 0, 0);  // unknown: nothing
+        // An unknown icon draws nothing: the image stays as it was. copy() is a deep copy, so it
+        // does not share pixels with the image being painted on.
+        const QImage before = image.copy();
+        canvas.draw_icon(4242, 0, 0);
+        EXPECT_TRUE(image == before) << "an unknown icon must leave the image alone";
     }
     EXPECT_EQ(image.pixelColor(2, 3), QColor(10, 20, 30));
     EXPECT_EQ(image.pixelColor(9, 7), QColor(10, 20, 30));
     EXPECT_EQ(image.pixelColor(10, 7), QColor(Qt::white));
     const IconImage* icon = find_icon(129, 32);
     ASSERT_NE(icon, nullptr);
-    // An opaque pixel of the icon lands where it belongs.
+    // Every opaque pixel of the icon lands where it belongs. They are counted, so that an icon
+    // without any cannot pass unchecked.
+    int opaque = 0;
     for (int i = 0; i < icon->width * icon->height; ++i) {
-        if ((icon->argb[static_cast<size_t>(i)] >> 24) != 0xFF) continue;
+        const QRgb want = icon->argb[static_cast<size_t>(i)];
+        if ((want >> 24) != 0xFF) continue;
+        ++opaque;
         int x = i % icon->width, y = i / icon->width;
-        EXPECT_EQ(image.pixel(30 + x, 30 + y), icon->argb[static_cast<size_t>(i)] | 0xFF000000u);
-        break;
-    }
+        const QRgb got = image.pixel(30 + x, 30 + y);
+        EXPECT_EQ(got, want) << "icon pixel " << x << ", " << y;
+        // One wrong pixel is enough to report.
+        if (got != want) break;
+    }
+    EXPECT_GT(opaque, 0) << "the icon has no opaque pixel to compare";
     bool ink = false;
     for (int y = 40; y < 60; ++y)
         for (int x = 0; x < 30; ++x) ink |= image.pixelColor(x, y) != QColor(Qt::white);
